The hand-written RecordCutter cases feed each file in a single arrangement of blocks, and they cover CR LF line ends but not files whose lines end in LF. The expected results for the random files come from a reference that no hand-written case confirms. A failure there prints the file but not where it was split. We want the hand-written cases to hold for other block boundaries, to check line lengths and to confirm the reference. LF files need worked cases too, the end-of-file mark needs firmer coverage, and failures should show the blocks.

The promise of RecordCutter is that the records depend on the lines of the file and not on how the file arrives. LinesBecomeRecords tests that promise thinly. Its loop calls cut once per case, with the blocks written in that case, and compares the records. A case such as "CR LF split between blocks" exists because somebody picked that split by hand, and any split nobody picked is left to the random test.

The loop also names no LineEnds, and the table is written in terms of CR LF. LfOnly is a separate mode with its own rule: every LF ends a line, and a lone CR is a byte of its line. Today that mode is exercised by the random rounds, where the expected value is computed by the reference function. No case written out by a person says what an LF file should become.

That leads to the second weakness. The random test compares the cutter with reference and referenceLineLengths, so a misunderstanding shared by the cutter and the reference would go unnoticed. The table already holds expected records that a reader can verify by eye. Running the reference over the same files costs one more comparison per case, and it ties the random test to those hand-written answers.

I therefore want one checking routine that takes a case and a LineEnds value. It joins the blocks of the case into the file and compares the reference with the written records. Then it runs the cutter over several arrangements of that file. These are the blocks as written, the file one byte at a time, and the file in two blocks for each split position inside it. The struct of the table needs a name for this, so it becomes Case, with the same four fields in the same order.

Take the first case, the file "a\r\nabcdef\r\n" with record length 3. At present it is cut once, as one block, and has to give "a  " and "abc". With the new routine the 11 bytes are cut 12 times: as written, as 11 single bytes, and at the ten inner positions. The split after two bytes leaves "a\r" in one block and "\nabcdef\r\n" in the next, which is the boundary most likely to go wrong. The expected records are the same two each time.

Line lengths belong in the same routine. For that file they are 1 and 6, although both records are 3 bytes long, so they show whether the cutter counts bytes that it skips or fills. The present loop ignores them. I considered a column of lengths in the table, but it would touch every case for numbers that referenceLineLengths already derives from a simple split. The lengths 3, 11, 0 and 3 in the last test remain the hand-written ones.

I also considered simply adding more cases with other splits to the table. That grows with every file and still depends on someone thinking of the right boundary. Generating the splits keeps the table about lines, and a case added later gets the same treatment at no cost. The files are a few bytes long, so the extra work is negligible.

The two-block splits start at position 1 and stop before the end of the file, so they never feed an empty block. Whether an empty block is acceptable is a different question, and the interface does not speak about it, so I leave it out. The empty file works without special treatment: it has no bytes to feed and no inner position to split at, and each arrangement must give no records.

For LF files I want a table of their own, checked by the same routine. It should have a short and a long line, empty lines, and a CR in the middle, at the start of a line and at the very end. It should also have a long line continued in the next block, the end-of-file mark, and record length 0. For example, "ab\n\rcd\n" with record length 3 gives "ab " and "\rcd", because the CR after the LF is the first byte of the second line. None of these files may contain CR LF, since LfOnly is meant for files without it.

The end-of-file mark deserves two more CR LF cases. The table has the mark alone after a line end, and the mark followed by another byte. It lacks the mark after other bytes of the last line, as in "ab\x1A", where it is kept. It also lacks a file that is nothing but the mark, which must give no record at all. Both answers follow from the rule that the bytes after the last line end make a record unless they are only the mark.

In the random test, a file ends in a line end followed by the mark only when the letters happen to fall that way, which is rare. Appending that ending in half of the rounds, shared equally between the two modes, makes the case routine with arbitrary boundaries. The order matters in the LF rounds. The random part may end in CR, and the appended LF would then form a CR LF. So it has to be appended before the loop that turns the CR of each CR LF into an 'a'.

The failure messages need attention too, because a boundary bug cannot be reproduced from the file alone. I will print the blocks instead; put together in order, they are the file, so nothing is lost. A small helper prints each block separately, because googletest shortens long containers when it prints them, and a random file can have many blocks. The message for the line lengths should also name the line ends and the record length, as the message for the records already does.

Finally, the test for record length 0 measures lines with CR LF only. The same four lines with LF line ends should measure 3, 11, 0 and 3 again, with the first LF at the start of the second block. The vector of lengths has to be cleared in between, as cut appends to it. I expect all of this to pass with the cutter as it stands, since each expectation follows from its documented rules or from the reference that the random test already relies on.

@@ -26,6 +26,13 @@
   }
   if (cutter.finish(record)) take();
   return records;
+}
+
+// The blocks as text for a failure message: a fault can lie in where the file was split.
+std::string show(const std::vector<std::string>& blocks) {
+  std::string text;
+  for (const std::string& block : blocks) text += ::testing::PrintToString(block) + " ";
+  return text;
 }
 
 // The lengths of the file's lines, as they are defined (see reference below).
@@ -65,13 +72,38 @@
   return records;
 }
 
+struct Case {
+  const char* what;
+  long recordLength;
+  std::vector<std::string> blocks;
+  std::vector<Bytes> records;
+};
+
+// A case must hold with its own blocks, with its file fed byte by byte, and with the file in
+// two blocks split at any place inside it. The reference must give the same records, since
+// the test with random files rests on it.
+void checkCase(const Case& c, LineEnds lineEnds) {
+  SCOPED_TRACE(c.what);
+  std::string file;
+  for (const std::string& block : c.blocks) file += block;
+  EXPECT_EQ(reference(c.recordLength, file, lineEnds), c.records);
+
+  std::vector<std::vector<std::string>> splits(2);
+  splits[0] = c.blocks;
+  for (char byte : file) splits[1].push_back(std::string(1, byte));
+  for (std::size_t at = 1; at < file.size(); ++at) {
+    splits.push_back({file.substr(0, at), file.substr(at)});
+  }
+  for (const std::vector<std::string>& blocks : splits) {
+    std::vector<std::size_t> lineLengths;
+    EXPECT_EQ(cut(c.recordLength, blocks, lineEnds, &lineLengths), c.records)
+        << "blocks " << show(blocks);
+    EXPECT_EQ(lineLengths, referenceLineLengths(file, lineEnds)) << "blocks " << show(blocks);
+  }
+}
+
 TEST(RecordCutter, LinesBecomeRecords) {
-  const struct {
-    const char* what;
-    long recordLength;
-    std::vector<std::string> blocks;
-    std::vector<Bytes> records;
-  } cases[] = {
+  const Case cases[] = {
       {"short line filled, long line cut", 3, {"a\r\nabcdef\r\n"}, {"a  ", "abc"}},
       {"empty line", 3, {"\r\n\r\n"}, {"   ", "   "}},
       {"CR LF split between blocks", 3, {"ab\r", "\ncd\r\n"}, {"ab ", "cd "}},
@@ -85,10 +117,29 @@
       {"a CR at the very end is part of the last line", 3, {"ab\r"}, {"ab\r"}},
       {"end-of-file mark alone is dropped", 3, {"ab\r\n", "\x1A"}, {"ab "}},
       {"end-of-file mark with more is a line", 3, {"ab\r\n\x1A", "x"}, {"ab ", "\x1Ax "}},
+      {"end-of-file mark after other bytes is kept", 3, {"ab\x1A"}, {"ab\x1A"}},
+      {"file of only the end-of-file mark", 3, {"\x1A"}, {}},
       {"record length 0", 0, {"abc\r\n\r\n"}, {"", ""}},
       {"empty file", 3, {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(cut(c.recordLength, c.blocks), c.records) << c.what;
+  for (const Case& c : cases) checkCase(c, LineEnds::CrLf);
+}
+
+TEST(RecordCutter, LfOnlyLinesBecomeRecords) {
+  // No CR LF in these files: LF line ends are not meant for a file that holds one.
+  const Case cases[] = {
+      {"short line filled, long line cut", 3, {"a\nabcdef\n"}, {"a  ", "abc"}},
+      {"empty line", 3, {"\n\n"}, {"   ", "   "}},
+      {"lone CR belongs to the line", 4, {"a\rb\n"}, {"a\rb "}},
+      {"CR after LF starts the next line", 3, {"ab\n\rcd\n"}, {"ab ", "\rcd"}},
+      {"LF after the skipped part, in the next block", 3, {"abcdef", "gh\nxy\n"}, {"abc", "xy "}},
+      {"last line without its line end", 3, {"ab\ncd"}, {"ab ", "cd "}},
+      {"a CR at the very end is part of the last line", 3, {"ab\n", "c\r"}, {"ab ", "c\r "}},
+      {"end-of-file mark alone is dropped", 3, {"ab\n", "\x1A"}, {"ab "}},
+      {"end-of-file mark with more is a line", 3, {"ab\n\x1A", "x"}, {"ab ", "\x1Ax "}},
+      {"record length 0", 0, {"abc\n\n"}, {"", ""}},
+  };
+  for (const Case& c : cases) checkCase(c, LineEnds::LfOnly);
 }
 
 TEST(RecordCutter, AgreesWithTheWholeFileSplitForAnyBlocks) {
@@ -101,6 +152,8 @@
     const char* letters = lineEnds == LineEnds::CrLf ? alphabet : lfAlphabet;
     std::string file(random() % 300, '\0');
     for (char& c : file) c = letters[random() % sizeof alphabet];
+    // Half of the files end in a line end and the end-of-file mark.
+    if (round % 4 < 2) file += lineEnds == LineEnds::CrLf ? "\r\n\x1A" : "\n\x1A";
     if (lineEnds == LineEnds::LfOnly) {
       for (std::size_t at; (at = file.find("\r\n")) != std::string::npos;) file[at] = 'a';
     }
@@ -115,10 +168,11 @@
     ASSERT_EQ(cut(recordLength, blocks, lineEnds, &lineLengths),
               reference(recordLength, file, lineEnds))
         << (lineEnds == LineEnds::CrLf ? "CR LF" : "LF") << ", record length " << recordLength
-        << ", file " << ::testing::PrintToString(file);
+        << ", blocks " << show(blocks);
     // Each record knows the length of its whole line, whatever was cut or filled.
     ASSERT_EQ(lineLengths, referenceLineLengths(file, lineEnds))
-        << "file " << ::testing::PrintToString(file);
+        << (lineEnds == LineEnds::CrLf ? "CR LF" : "LF") << ", record length " << recordLength
+        << ", blocks " << show(blocks);
   }
 }
 
@@ -126,6 +180,11 @@
   std::vector<std::size_t> lineLengths;
   cut(0, {"abc\r", "\nlonger line\r\n\r\nx\ry"}, LineEnds::CrLf, &lineLengths);
   EXPECT_EQ(lineLengths, (std::vector<std::size_t>{3, 11, 0, 3}));
+
+  // The same lines with LF line ends measure the same.
+  lineLengths.clear();
+  cut(0, {"abc", "\nlonger line\n\nx\ry"}, LineEnds::LfOnly, &lineLengths);
+  EXPECT_EQ(lineLengths, (std::vector<std::size_t>{3, 11, 0, 3}));
 }
 
 }  // namespace
